MergeCatalog's merge helper has no way to ask for blank pages after odd inputs, so no test in this fixture covers links there. Cover a merge where such a blank page precedes a later manual, since its links must still reach their own pages.

The fixture's `run` builds its merge options from the inputs, the `TocPolicy` and the `BookmarksPolicy` only. `MergeOptions` also has `add_blank_odd`, which defaults to false and puts a blank page after every input but the last with an odd page count. Merges made through `run` therefore always leave it off. Such a page shifts the output position of everything after it, so a link target computed from input page counts alone would be one page short.

I prefer a trailing `add_blank_odd` parameter on `run`, defaulting to false, to a separate merge call in the new test. The new test then keeps the same checked merge and reload, and existing calls get the options they get today. The designated initializers have to follow the declaration order of `MergeOptions`, so the new one goes between `.inputs` and `.toc`.

The test merges the manual, a three-page file and the manual again. The six pages of the first manual are even in number, so they get no blank page; the three-page file gets one; the last input never does. With the option off, as `run` has it now, the result has 15 pages and the second manual starts at page 10, with its links leading to 15 and 13. With the option on there are 16 pages, the second manual starts at page 11, and its links should lead to 16 and 14. The first manual's links should stay at 6 and 4 in both cases.

I use a whole three-page file rather than an odd range of a longer one, so the expectation does not depend on whether the selected pages or the file's pages are counted. The page count is checked as well, so a missing blank page shows up directly and not only as wrong link targets. Both `Retain` and `Discard` are worth running, because links must work whether or not the outline is kept. I expect the merge code to pass as it stands.

@@ -21,8 +21,12 @@
     fixtures::write_file(dir / "plain.pdf", fixtures::make_pdf({.pages = 2, .label = "Plain"}));
   }
   // Merges into out.pdf, which must pass qpdf --check, and loads it.
-  PdfDocument run(std::vector<FileInfo> inputs, BookmarksPolicy bookmarks, TocPolicy toc = TocPolicy::DontGenerate) {
-    EXPECT_GT(fixtures::merge_checked({.inputs = std::move(inputs), .toc = toc, .bookmarks = bookmarks}, out()), 0u);
+  PdfDocument run(std::vector<FileInfo> inputs, BookmarksPolicy bookmarks, TocPolicy toc = TocPolicy::DontGenerate,
+                  bool add_blank_odd = false) {
+    EXPECT_GT(fixtures::merge_checked(
+                  {.inputs = std::move(inputs), .add_blank_odd = add_blank_odd, .toc = toc, .bookmarks = bookmarks},
+                  out()),
+              0u);
     return fixtures::load(out());
   }
   FileInfo in(const std::string& name, const std::string& ranges = "") {
@@ -107,6 +111,19 @@
   }
 }
 
+// The blank page after an odd input moves the pages of later inputs on by one; their links follow.
+TEST_F(MergeCatalog, LinksOfLaterInputsFollowTheirPagesPastABlankPage) {
+  fixtures::write_file(dir / "odd.pdf", fixtures::make_pdf({.pages = 3, .label = "Odd"}));
+  for (const BookmarksPolicy policy : {BookmarksPolicy::Retain, BookmarksPolicy::Discard}) {
+    const PdfDocument merged =
+        run({in("manual.pdf"), in("odd.pdf"), in("manual.pdf")}, policy, TocPolicy::DontGenerate, true);
+    EXPECT_EQ(merged.page_count(), 16u);  // 6, 3 and a blank one, 6
+    EXPECT_EQ(fixtures::link_targets(out(), 1), (std::vector<int>{6, 4}));
+    EXPECT_EQ(fixtures::link_targets(out(), 11), (std::vector<int>{16, 14}));
+    EXPECT_EQ(fixtures::destinations_off_the_pages(out()), std::vector<std::string>());
+  }
+}
+
 // A later input's links by names that it does not define lead nowhere, not to the first input's
 // pages of those names, which the merged file keeps.
 TEST_F(MergeCatalog, NamesALaterInputDoesNotDefineLeadNowhere) {
